The full-disk test ends once the failed save has left no database. It should also show that the user can build and save the same graph after space is freed, with the same content as an ordinary save. The database check should cover each of the 29 basis years, since today it looks at the first and last alone.

After the failed save, the test checks that the graph is still open, that the main menu comes back and that `MNOQ01ZM.DBS` does not exist. That covers what is lost, but not whether the installation is still usable. A leftover from the refused write, or a database number that counts as taken, would go unnoticed. The user would meet it on the next attempt, so I want one more run in the same folder without the disk fault. It builds the graph, saves it, leaves with `Y` and must reach the main menu again.

That run needs the check that the ordinary save already has: a size above 5905 + 29, the count byte at 5904, and the basis years from 5905. Copying those offsets into a second test would leave two places to maintain, and a bare `fs::exists` would accept an empty or partial file. I therefore move the check into the fixture as `ExpectNewDatabase` and call it from both tests. It always reads `MNOQ01ZM.DBS`, which is the right name in both cases because the number 01 is still free after the failed save.

While moving the check, I make it cover the whole list. The present lines compare only the bytes at 5905 and 5905 + 28, with 1992 - 1795 = 197 and 1964 - 1795 = 169. Suppose the byte at 5917 held 186 (1981) where 185 (1980) belongs: the present checks pass, whereas the loop fails at `i` = 12 and names 1980. The loop expects nothing new of the program, because 29 distinct years, newest first, from 1992 down to 1964 leave no room for a gap.

`ASSERT_GT` inside a helper returns only from the helper, so a short or missing file is reported without indexing past its end, and the caller goes on to its remaining checks. In the ordinary test those concern `ZEMRO2D.INI` and `ZEMRO2D.AGI` and do not depend on the database bytes. The new run uses its own dump name, `saved`, so it cannot pass on the `menu` dump left by the run before it.

@@ -23,6 +23,17 @@
     }
     std::string File(const std::string& name) const { return pc::testing::ReadWholeFile(program() / name); }
 
+    // The first database built from the sample, with 1993 as the current year: the 29
+    // basis years, newest first, after the statistics and the options.
+    void ExpectNewDatabase() const {
+        const std::string database = File("MNOQ01ZM.DBS");
+        ASSERT_GT(database.size(), 5905u + 29);
+        EXPECT_EQ(database[5904], char(29 + 48));
+        for (int i = 0; i < 29; ++i) {
+            EXPECT_EQ(uint8_t(database[5905 + i]), 1992 - i - 1795) << "basis year " << 1992 - i;
+        }
+    }
+
     // The dump of a graphics screen has no text rows.
     bool Graphics(const std::string& dump) const {
         for (const std::string& row : Rows(dump)) {
@@ -46,12 +57,7 @@
 
     EXPECT_NE(Rows("back")[4].find("MAIN MENU"), std::string::npos);
 
-    // The 29 basis years, newest first, after the statistics and the options.
-    const std::string database = File("MNOQ01ZM.DBS");
-    ASSERT_GT(database.size(), 5905u + 29);
-    EXPECT_EQ(database[5904], char(29 + 48));
-    EXPECT_EQ(uint8_t(database[5905]), 1992 - 1795);
-    EXPECT_EQ(uint8_t(database[5905 + 28]), 1964 - 1795);
+    ExpectNewDatabase();
     const std::string ini = File("ZEMRO2D.INI");
 
     EXPECT_NE(ini.find("MNOQ01ZM"), std::string::npos);
@@ -101,6 +107,11 @@
     EXPECT_TRUE(Graphics("ask")) << "the graph is still open after the failed save";
     EXPECT_NE(Rows("menu")[4].find("MAIN MENU"), std::string::npos);
     EXPECT_FALSE(fs::exists(program() / "MNOQ01ZM.DBS"));
+
+    // With room on the disk again the same graph is built and saved.
+    ASSERT_EQ(Run("b<Enter><Enter>S<Esc>Y<dump saved>q", "ZM2D30"), 0) << errors_;
+    EXPECT_NE(Rows("saved")[4].find("MAIN MENU"), std::string::npos);
+    ExpectNewDatabase();
 }
 
 }  // namespace
